The frame tests check how many frames a batch of late ticks runs, but not where each frame's controls come from. If a catch-up batch read the controls once and reused them, or a tick let pass after a long stall still read them, the tests would stay green. Closing the window is tested only before a batch starts, not during one. Please cover these cases, and also that a replacement control source takes the keyboard's place and that `play_frame` uses just the controls it is given. Game behaviour must not change.

The frame loop promises one full step per tick, and the first part of that step is reading the controls. The present tests look at the other end of the step. They check the number that `run_due_frames` returns and the advance of `score_timer`, which shows that frames ran but says nothing about what input each of them played with.

`ALongStallPlaysOnlyItsLastHalfSecond` shows the gap. For each stall it expects `MAX_CATCH_UP_FRAMES` as the return value and the same advance of `score_timer`. A loop that also read the controls for every tick it let pass would satisfy both checks, yet it would use up a recording's controls much faster than the game plays them.

`RunFrameTakesTheControlsFromTheKeyboard` does check input, but for a single call of `run_frame`. It sets `key[KEY_DOWN]`, runs one frame and looks at `g->held.down` and the ducking picture. The keyboard array cannot easily change between two frames of the same `run_due_frames` call, because the test has no code running at that moment. So the question of whether each frame in a batch reads afresh cannot be asked this way.

The program already has the right place to step in. `control_source` is the interface every pass reads through, and `use_control_source` swaps it, with `nullptr` putting the devices back. A small test class, `scripted_controls`, can implement `read`, count the calls in `reads` and hand each call's number and an empty `controls` record to an optional `on_read` function. That is also how a replay feeds the game, so the tests exercise a route the program really uses.

I considered the `on_tick` hook of `recording_seam`, which already lets a test act while the clock moves. It fires only when that seam advances the clock, whereas in these tests a batch is made by moving `timer` by hand before the loop starts. It would therefore stay silent during the frames I care about. A hook on the read of the controls fires inside the frames themselves.

The scripted source should not go into the fixture for every test, because `RunFrameTakesTheControlsFromTheKeyboard` needs the real devices. Instead, a test that wants it declares one locally. The constructor installs it and the destructor restores the devices, so a test that fails early cannot leave a dangling source for the next one. Copying is deleted, since a copy's destructor would remove the source while the first object is still in use.

For the long stall I reset `reads` after moving `timer`, then expect it to equal `MAX_CATCH_UP_FRAMES`. Take the stall of 31 ticks: today the test expects 30 frames and a `score_timer` 30 higher, and a loop that read the controls 31 times would pass. With the count in place, 31 reads fail and only 30 pass. The checks already there remain as they are.

Closing the window is covered today only by setting `exit_request` before `run_due_frames` is called, with an expected result of 0. I keep that check and add that no controls are read. The more interesting moment is in the middle of a batch. The new test makes ten frames due and has the third read set `exit_request`. The header says the loop runs until the window is closed and returns how many frames ran, so I expect 3 frames and 3 reads.

In that same test I also expect `other_timer` to stay below `timer`, since most of the ticks are still without a frame, and a further call to return 0 without another read. I do not pin the exact value of `other_timer`. That would assert how much of the closing frame is completed, which is a separate matter, and the loose comparison is enough to show that the remaining ticks were not quietly counted as played.

The batch test uses five frames and asks for two opposite patterns. In the first, down is held only at the fifth read; in the second, it is held at the first four and released at the fifth. A loop that reused the first frame's controls would end the first pattern with `g->held.down` false and the second with it true, wrong both times. With a read per frame the results are true and then false, and the display shows the ducking picture only in the first.

Counting reads alone would still accept a loop that fetched all five records first and then played them. To rule that out, the `on_read` function compares `score_timer` with its value before the batch plus the read's number minus one. At the third read, for instance, exactly two frames must have finished. Since `score_timer` is one of the frame-end counters, this ties each read to the start of its own frame.

Two shorter tests pin the boundary between the functions. With `KEY_DOWN` pressed and a scripted source in place that holds nothing, `run_frame` must leave `g->held.down` false and must not show the ducking picture; once the source is gone, the same key counts again. For `play_frame`, the source offers down at every read, but the frame must follow only its argument and `reads` must stay 0.

Several of these checks look at the colour in the middle of the pondrel, which the keyboard test computes inline from `pondrel_x + 22` and `pondrel_y + 24`. I move that into a fixture helper, `shown_on_pondrel`, built from half of `FIXTURE_PONDREL_W` and `FIXTURE_PONDREL_H`. With a width of 44 and a height of 48 it reads the same pixel, so the keyboard test keeps its meaning. The helper ignores camera scroll, so its comment limits it to views at the level's left end.

When down is released I compare against the ducking colour with inequality instead of naming the picture that should appear. Which upright picture is drawn is probably a matter for the animation, and these tests have no reason to depend on it. Everything else needed is in headers the tests already reach, though I include `<functional>` and `shell/controls.h` directly, since the new class uses both by name. No program code has to change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
+#include "shell/controls.h"
 #include "support/fixture_assets.h"
 #include "support/recording_seam.h"
 
@@ -36,6 +38,12 @@
     }
     void put(int row, int column, int code) { g->map.cells[0][row][column] = code; }
     int shown(int x, int y) const { return getpixel(g->display, x, y); }
+    // The colour at the middle of the pondrel, with the view at the level's left end.
+    int shown_on_pondrel() const
+    {
+        return shown(g->attempt.pondrel_x + FIXTURE_PONDREL_W / 2,
+                     g->attempt.pondrel_y + FIXTURE_PONDREL_H / 2);
+    }
 
     fixture_assets assets;
     recording_seam seam;
@@ -54,6 +62,29 @@
 constexpr fixture_colour carrot_colour{250, 130, 0};
 constexpr fixture_colour text_white{255, 255, 255};
 
+// Stands in for the keyboard and the pad while it lives: counts the reads of the controls and
+// lets a test choose what each one gives.
+class scripted_controls : public control_source {
+public:
+    scripted_controls() { use_control_source(this); }
+    ~scripted_controls() override { use_control_source(nullptr); }
+    scripted_controls(const scripted_controls&) = delete;
+    scripted_controls& operator=(const scripted_controls&) = delete;
+
+    controls read(const joystick_buttons&) override
+    {
+        reads++;
+        controls held;
+        if (on_read)
+            on_read(reads, held);
+        return held;
+    }
+
+    int reads = 0;
+    // Called with the read's number, from 1, and its controls to fill in; none is held yet.
+    std::function<void(int number, controls& held)> on_read;
+};
+
 }  // namespace
 
 TEST_F(FrameTest, EveryDueTickRunsAndShowsItsOwnFrame)
@@ -72,11 +103,14 @@
 // on: half a second of them is played, the rest pass unplayed as a pause's ticks do.
 TEST_F(FrameTest, ALongStallPlaysOnlyItsLastHalfSecond)
 {
+    scripted_controls script;
     for (unsigned stall : {31u, 3544u, 60u * 60 * 60 * 8}) {
         run_due_frames(*g);
         const int score_before = g->run.score_timer;
         timer += stall;
+        script.reads = 0;
         EXPECT_EQ(run_due_frames(*g), MAX_CATCH_UP_FRAMES) << "a stall of " << stall << " ticks";
+        EXPECT_EQ(script.reads, MAX_CATCH_UP_FRAMES) << "a tick let pass reads no controls";
         EXPECT_EQ(g->run.score_timer, score_before + MAX_CATCH_UP_FRAMES);
         EXPECT_EQ(other_timer, timer.load());
     }
@@ -104,9 +138,26 @@
 
 TEST_F(FrameTest, ClosingTheWindowStopsTheFramesAtTheNextFrame)
 {
+    scripted_controls script;
     timer += 10;
     exit_request = 1;
     EXPECT_EQ(run_due_frames(*g), 0);
+    EXPECT_EQ(script.reads, 0);
+}
+
+TEST_F(FrameTest, ClosingTheWindowDuringABatchLeavesTheRestUnplayed)
+{
+    scripted_controls script;
+    script.on_read = [](int number, controls&) {
+        if (number == 3)
+            exit_request = 1;
+    };
+    timer = other_timer + 10;
+    EXPECT_EQ(run_due_frames(*g), 3) << "the frame that was running counts, no later one runs";
+    EXPECT_EQ(script.reads, 3);
+    EXPECT_LT(other_timer, timer.load()) << "the other ticks have no frame";
+    EXPECT_EQ(run_due_frames(*g), 0);
+    EXPECT_EQ(script.reads, 3);
 }
 
 // The pondrel is drawn where this frame moved it, in the view the camera took for it.
@@ -166,8 +217,54 @@
     run_frame(*g);
     key[KEY_DOWN] = 0;
     EXPECT_TRUE(g->held.down);
-    EXPECT_EQ(shown(g->attempt.pondrel_x + 22, g->attempt.pondrel_y + 24), pondrel_ducking.shown())
-        << "the ducking picture";
+    EXPECT_EQ(shown_on_pondrel(), pondrel_ducking.shown()) << "the ducking picture";
+}
+
+TEST_F(FrameTest, ASourceInPlaceOfTheDevicesHidesTheKeyboard)
+{
+    key[KEY_DOWN] = 1;
+    {
+        scripted_controls script;
+        run_frame(*g);
+        EXPECT_EQ(script.reads, 1);
+        EXPECT_FALSE(g->held.down);
+        EXPECT_NE(shown_on_pondrel(), pondrel_ducking.shown());
+    }
+    run_frame(*g);
+    key[KEY_DOWN] = 0;
+    EXPECT_TRUE(g->held.down) << "the keyboard counts again";
+}
+
+// Frames that catch up are not copies of one another: each reads the controls as it starts.
+TEST_F(FrameTest, EveryFrameOfABatchTakesItsOwnControls)
+{
+    scripted_controls script;
+    for (bool down_at_last : {true, false}) {
+        const int score_before = g->run.score_timer;
+        script.reads = 0;
+        script.on_read = [&](int number, controls& held) {
+            EXPECT_EQ(g->run.score_timer, score_before + number - 1) << "read " << number;
+            held.down = (number == 5) == down_at_last;
+        };
+        timer = other_timer + 5;
+        EXPECT_EQ(run_due_frames(*g), 5);
+        EXPECT_EQ(script.reads, 5);
+        EXPECT_EQ(g->held.down, down_at_last);
+        EXPECT_EQ(shown_on_pondrel() == pondrel_ducking.shown(), down_at_last);
+    }
+}
+
+TEST_F(FrameTest, PlayFrameTakesOnlyTheControlsGiven)
+{
+    scripted_controls script;
+    script.on_read = [](int, controls& held) { held.down = true; };
+    play_frame(*g, controls{});
+    EXPECT_NE(shown_on_pondrel(), pondrel_ducking.shown());
+    controls ducking;
+    ducking.down = true;
+    play_frame(*g, ducking);
+    EXPECT_EQ(shown_on_pondrel(), pondrel_ducking.shown());
+    EXPECT_EQ(script.reads, 0);
 }
 
 TEST(FrameCounters, AdvanceInTheirOrderOnTheLiveTick)
